The learner path test asks the AI one question and goes no further with that conversation. After the restart it checks that the old answer is back, but not that the learner can carry on from it. Please have every wire protocol case ask a second question in the reopened conversation. It should need no fresh consent, join the saved messages, take the earlier question and answer along to the provider, and end complete. The second answer should contain non-ASCII text whose characters really are split between chunks, which the present chunking does not guarantee.

The path asks exactly one question. Step 6 registers a single handler for `/p/.*`, types the question, waits for the answer and compares its text. After the restart, the test waits for `ai-citation-p1`, takes a screenshot and counts the note, and then the sign-out begins. This shows that the saved conversation is displayed again, but not that it is still usable.

Continuing a reopened conversation depends on several things that a first question does not touch. The consent has to be read back from disk, the new messages have to join the saved ones, and the request has to include the earlier turns. `AIConversationStore` documents its requests as trimmed history followed by the new user turn, and a single-question path never has any history to send. I therefore want the second question after the restart and not before it, because there it covers all three at once.

The first obstacle is the provider. `slowBody` is registered with one fixed list of pieces, so any later request would get the first answer again. Registering a second handler on the same pattern probably would not help, because httplib tries its patterns in registration order and the first match would win. One handler has to choose between the answers.

I choose by the content of the request and not by a counter. A counter would go wrong if the app ever sent an extra request, whereas the question's text says directly which answer belongs to it. The second request should also contain the first question as history, so the handler searches the turns from last to first. A body with both questions then gets the second answer, and a body with only the first gets the first. A body with neither falls back to the first answer, so such a request still gets the stream that it gets today.

The handler also keeps each request body, because that is the only direct evidence of what was sent. It runs on the server's threads while the test reads from the GUI thread, so a mutex guards the list. The recorder has to outlive the server that writes to it, so I declare it ahead of the `path` fixture member. Members are destroyed in reverse order, which means the fixture goes first.

Each stream builder currently uses constant ids such as `chatcmpl-path`, `resp_path` and `msg_path`. With two answers in one conversation, both would carry the same ids, which a real provider does not do. It could also hide a mix-up if the client sends earlier provider items back. I pass a turn number to the builders, so the first Responses message becomes `msg_path_1` and the second `msg_path_2`. The event shapes stay as they are.

Sending a question and waiting for its answer is now needed twice, so it moves into a fixture method. The present wait accepts a conversation with at least two messages, which a reopened conversation satisfies before anything has been sent. The shared version records the message count first and waits for two more. For the first question that is still two messages if the conversation starts empty, and for the second it is two more than came back from disk.

The lookup of the question field needs care as well. `panel->findChild<QPlainTextEdit *>()` takes whichever one comes first, which is safe while no answer is displayed. A reopened answer contains a code block, and I have not checked which widget draws it. If it is a read-only `QPlainTextEdit`, the typed text could go there. Picking the first visible field that is not read-only works in both situations.

The chunking has its own weakness. The comment on `streamPieces` promises pieces of 1 to 29 bytes that split UTF-8 sequences. The sizes actually run 1, 8, 15, 22, 29, 7, 14, 21, 28 and then 35, since 28 % 29 + 7 is 35. Nothing ties the cuts to multi-byte characters either, so whether one is ever split depends on where the bytes happen to fall.

Take the seven bytes of "0 ≤ x", where "≤" is E2 89 A4. The present loop gives "0" and then the other six bytes together, so the character arrives whole. With the new rule, a piece ends directly after the lead byte of a multi-byte character. The pieces are then "0", a space with E2, and 89 A4 with the remaining two bytes. Pure ASCII input has no lead bytes and is cut exactly as before. I correct the comment to say at most 35 bytes.

The second answer contains "≤", "²", "⅓" and an emoji, which covers sequences of two, three and four bytes. I also assert that at least one of its pieces begins with a continuation byte. If someone later rewrites that answer in plain ASCII, the test then says so and does not quietly lose the coverage. `QJsonDocument` writes these characters as raw UTF-8, so they do reach the stream as multi-byte sequences.

The viewer reopens on the fourth slide, and I go back to the first with three presses of Left before asking. The first question was asked there, so its text is known to work as a source. I do not know what the fourth slide contains, and a slide with only a figure might bring in image consent, which is a different subject. `FittingPDFView` documents Left as turning one page back, so this stays within what a learner does.

The follow-up then pins the outcome. The reopened answer still has the first turn's text, no consent card is present, the new answer is complete with the expected text, the conversation has grown by two messages, and the index still lists one conversation. The last request has to contain the second question, the first question and the closing words of the first answer. I pick the closing words because they are plain ASCII without anything JSON would escape, so searching the raw body for them is reliable.

The comparison with the provider's SDK should cover both answers, since the second is the one with split characters. I move it into a fixture method that takes a turn and the text the app displayed, and call it for each. It stays in the branch that runs when the SDK peer is available, so the rules for a missing peer do not change. The sign-out step keeps its number and its screenshot name, because the follow-up belongs to the restart step.

@@ -2,9 +2,9 @@
 // the first start's welcome, the sign-in from the account button through the scripted browser and
 // the relay, a search in Explore, a Lernit's deck opened in the viewer, a question in the Ask-AI
 // panel after adding a connection from a preset, the streamed answer with its citations, a note
-// made from it, a restart in the same folders, and the sign-out. The peers are real and on
-// loopback: the OpenID Connect server of tools/oidc, the demo platform, and a provider replaying
-// a stream of the case's wire protocol.
+// made from it, a restart in the same folders, a second question in the reopened conversation,
+// and the sign-out. The peers are real and on loopback: the OpenID Connect server of tools/oidc,
+// the demo platform, and a provider replaying streams of the case's wire protocol.
 
 #include "LearnerPathFixture.h"
 #include "account/AuthenticationStore.h"
@@ -39,8 +39,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <mutex>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace apptest;
 using Phase = account::AuthenticationStore::Phase;
@@ -48,13 +53,14 @@
 namespace {
 
 // A Chat Completions stream as the provider documents it: one delta per part, the finish
-// reason, then the end marker.
-QByteArray chatCompletionsStream(const std::vector<std::string> &parts)
-{
-    const auto chunk = [](const QJsonObject &delta, const QJsonValue &finish) -> QByteArray {
+// reason, then the end marker. `turn` is the answer's number in the conversation, here and in the
+// streams below: two answers never share an id.
+QByteArray chatCompletionsStream(const std::vector<std::string> &parts, int turn)
+{
+    const auto chunk = [turn](const QJsonObject &delta, const QJsonValue &finish) -> QByteArray {
         const QJsonObject choice {{QStringLiteral("index"), 0}, {QStringLiteral("delta"), delta},
             {QStringLiteral("finish_reason"), finish}};
-        const QJsonObject event {{QStringLiteral("id"), QStringLiteral("chatcmpl-path")},
+        const QJsonObject event {{QStringLiteral("id"), QStringLiteral("chatcmpl-path-%1").arg(turn)},
             {QStringLiteral("object"), QStringLiteral("chat.completion.chunk")},
             {QStringLiteral("created"), 1766000000}, {QStringLiteral("model"), QStringLiteral("gpt-5-mini")},
             {QStringLiteral("choices"), QJsonArray {choice}}};
@@ -77,14 +83,14 @@
 
 // A Responses stream as the provider documents it: the response, its message item and text part,
 // one delta per part, then the part, the item and the response done.
-QByteArray responsesStream(const std::vector<std::string> &parts)
-{
-    const QString item = QStringLiteral("msg_path");
+QByteArray responsesStream(const std::vector<std::string> &parts, int turn)
+{
+    const QString item = QStringLiteral("msg_path_%1").arg(turn);
     QString text;
     for (const std::string &part : parts)
         text += QString::fromStdString(part);
-    const auto response = [](const QString &status, const QJsonArray &output) {
-        QJsonObject object {{QStringLiteral("id"), QStringLiteral("resp_path")},
+    const auto response = [turn](const QString &status, const QJsonArray &output) {
+        QJsonObject object {{QStringLiteral("id"), QStringLiteral("resp_path_%1").arg(turn)},
             {QStringLiteral("object"), QStringLiteral("response")}, {QStringLiteral("created_at"), 1766000000},
             {QStringLiteral("status"), status}, {QStringLiteral("model"), QStringLiteral("gpt-5-mini")},
             {QStringLiteral("output"), output}};
@@ -143,12 +149,12 @@
 
 // A Messages stream as the provider documents it: the message, one text block with a delta per
 // part, the stop reason and the end.
-QByteArray messagesStream(const std::vector<std::string> &parts)
+QByteArray messagesStream(const std::vector<std::string> &parts, int turn)
 {
     QByteArray stream = event("message_start",
         {{QStringLiteral("type"), QStringLiteral("message_start")},
             {QStringLiteral("message"),
-                QJsonObject {{QStringLiteral("id"), QStringLiteral("msg_path")},
+                QJsonObject {{QStringLiteral("id"), QStringLiteral("msg_path_%1").arg(turn)},
                     {QStringLiteral("type"), QStringLiteral("message")},
                     {QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), QJsonArray {}},
                     {QStringLiteral("model"), QStringLiteral("claude-haiku-4-5")},
@@ -179,9 +185,9 @@
 
 // A Gemini Interactions stream as the provider documents it: the interaction, one output step
 // with a text delta per part, and its completion.
-QByteArray interactionsStream(const std::vector<std::string> &parts)
-{
-    const QString id = QStringLiteral("v1_path");
+QByteArray interactionsStream(const std::vector<std::string> &parts, int turn)
+{
+    const QString id = QStringLiteral("v1_path_%1").arg(turn);
     const auto interaction = [&id](const QString &status) {
         QJsonObject object {{QStringLiteral("id"), id}, {QStringLiteral("model"), QStringLiteral("gemini-3.5-flash")},
             {QStringLiteral("object"), QStringLiteral("interaction")}, {QStringLiteral("status"), status}};
@@ -218,7 +224,40 @@
     const char *label; // as the connection form's protocol picker shows it; none without a picker
     ai::AIWireProtocol protocol;
     const char *peerProtocol; // the SDK peer's name for it
-    QByteArray (*stream)(const std::vector<std::string> &parts);
+    QByteArray (*stream)(const std::vector<std::string> &parts, int turn);
+};
+
+// One question of the path and the answer the provider streams to it.
+struct PathTurn
+{
+    QString question;
+    std::vector<std::string> answer; // its parts, one delta each
+    std::vector<std::string> pieces; // the stream's bytes as the provider sends them
+
+    std::string text() const { return std::accumulate(answer.begin(), answer.end(), std::string()); }
+};
+
+// The bodies of the requests the provider got, in the order they came. Filled on the server's
+// threads and read on the test's.
+class PathRequests
+{
+public:
+    void add(const std::string &body)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bodies.push_back(body);
+    }
+
+    // The latest body; empty before the first request.
+    std::string last() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bodies.empty() ? std::string() : m_bodies.back();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_bodies;
 };
 
 // The case's name is the protocol's: ctest shows it instead of the value's bytes.
@@ -300,14 +339,104 @@
         return active.isBool() ? std::optional<bool>(active.toBool()) : std::nullopt;
     }
 
-    // A stream's bytes in pieces of 1 to 29, so reads split UTF-8 sequences, line ends and names.
+    // A stream's bytes in pieces of at most 35, so reads split line ends and names. A piece ends
+    // early after the first byte of a character of several, so every such character is split too.
     static std::vector<std::string> streamPieces(const QByteArray &bytes)
     {
         std::vector<std::string> pieces;
         qsizetype size = 1;
-        for (qsizetype at = 0; at < bytes.size(); at += size, size = size % 29 + 7)
-            pieces.push_back(bytes.mid(at, size).toStdString());
+        for (qsizetype at = 0; at < bytes.size(); size = size % 29 + 7) {
+            std::string piece = bytes.mid(at, size).toStdString();
+            const auto lead = std::find_if(piece.begin(), piece.end(),
+                [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; });
+            if (lead != piece.end())
+                piece.erase(lead + 1, piece.end());
+            at += static_cast<qsizetype>(piece.size());
+            pieces.push_back(std::move(piece));
+        }
         return pieces;
+    }
+
+    // Whether a piece starts inside a UTF-8 sequence.
+    static bool splitsCharacters(const std::vector<std::string> &pieces)
+    {
+        return std::any_of(pieces.begin(), pieces.end(),
+            [](const std::string &piece) { return (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80; });
+    }
+
+    // The turn `number` (from 1) of the conversation, its answer in the case's wire protocol.
+    static PathTurn makeTurn(const QString &question, const std::vector<std::string> &answer, int number)
+    {
+        return {question, answer, streamPieces(GetParam().stream(answer, number))};
+    }
+
+    // Lets the provider answer each turn's question with that turn's stream, and keeps what it is
+    // sent. A later request carries the earlier questions as history, so the last turn whose
+    // question is in the body is the one asked; any other request gets the first answer.
+    void serve(const std::vector<PathTurn> &turns)
+    {
+        std::vector<std::pair<std::string, httplib::Server::Handler>> answers;
+        for (const PathTurn &asked : turns)
+            answers.emplace_back(asked.question.toStdString(),
+                path.provider().slowBody(asked.pieces, std::chrono::milliseconds(2), "text/event-stream"));
+        path.provider().server().Post("/p/.*",
+            [this, answers](const httplib::Request &request, httplib::Response &response) {
+                requests.add(request.body);
+                const auto asked = std::find_if(answers.rbegin(), answers.rend(),
+                    [&](const auto &answer) { return request.body.find(answer.first) != std::string::npos; });
+                const httplib::Server::Handler &handler
+                    = asked == answers.rend() ? answers.front().second : asked->second;
+                handler(request, response);
+            });
+    }
+
+    // Types the question into the open panel, sends it and waits until its answer has ended.
+    void ask(const QString &text)
+    {
+        auto *panel = path.find(QStringLiteral("ask-ai-panel"));
+        ASSERT_NE(panel, nullptr);
+        // An answer on show may have text views of its own; the question's field can be typed in.
+        const QList<QPlainTextEdit *> fields = panel->template findChildren<QPlainTextEdit *>();
+        const auto question = std::find_if(fields.begin(), fields.end(),
+            [](const QPlainTextEdit *field) { return field->isVisible() && !field->isReadOnly(); });
+        ASSERT_TRUE(question != fields.end());
+        ai::conversations::AIConversationStore &store = path.stores().aiServices().conversations();
+        const auto messageCount = [&store]() -> qsizetype {
+            const auto &conversation = store.currentConversation();
+            return conversation ? conversation->messages.size() : 0;
+        };
+        const qsizetype before = messageCount();
+        QTest::mouseClick((*question)->viewport(), Qt::LeftButton);
+        QTest::keyClicks(*question, text);
+        settlePath();
+        auto *send = path.waitFor<QAbstractButton>(QStringLiteral("ai-send"));
+        ASSERT_NE(send, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return send->isEnabled(); }, pathDeadline));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("ai-send")));
+        const auto answered = [&] {
+            return messageCount() >= before + 2 && !store.isBusy()
+                && !ai::conversations::isInFlight(store.currentConversation()->messages.last().state);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(answered, pathDeadline));
+        settlePath();
+    }
+
+    // The last message of the open conversation, which must have one.
+    ai::conversations::AIMessage lastAnswer()
+    {
+        return path.stores().aiServices().conversations().currentConversation()->messages.last();
+    }
+
+    // The provider's SDK assembles the text the app shows from the same pieces.
+    static void matchProviderSdk(const PathTurn &asked, const QString &shown)
+    {
+        QJsonArray reads;
+        for (const std::string &piece : asked.pieces)
+            reads.append(QString::fromLatin1(QByteArray::fromStdString(piece).toBase64()));
+        const auto assembled = aitest::assembleWithProviderSdk(GetParam().peerProtocol, reads);
+        ASSERT_TRUE(std::holds_alternative<QJsonObject>(assembled)) << std::get<std::string>(assembled);
+        EXPECT_EQ(shown.toStdString(),
+            std::get<QJsonObject>(assembled).value(QLatin1String("text")).toString().toStdString());
     }
 
     static void clickSection(app::RootView &root, app::RootView::Section section)
@@ -322,6 +451,11 @@
         "from 0 to 1 [p1]:\n\n", "$$f(x) = \\int_0^1 x^2\\,dx = \\frac{1}{3}$$\n\n", "In code:\n\n",
         "```python\nprint(sum(x * x for x in range(10)) / 1000)\n```\n", "The figure on the next slide ",
         "shows the area under the curve."};
+    // The second answer has characters of two, three and four bytes in UTF-8.
+    static inline const std::vector<std::string> followUpParts {"It takes the values ", "0 ≤ x ≤ 1. ",
+        "There x² is never negative, ", "so the area ⅓ ", "lies above the axis 🙂"};
+    // Declared before the path: its provider fills it until it stops.
+    PathRequests requests;
     static inline const QString providerKey = QStringLiteral("sk-path-7f3a9c21d4e8");
     LearnerPathFixture path;
 };
@@ -442,35 +576,20 @@
 
     // 6. The consent card, Continue, a question; the answer
     // streams in and ends complete, its text what the provider's SDK assembles from the bytes.
-    const std::vector<std::string> pieces = streamPieces(GetParam().stream(answerParts));
-    path.provider().server().Post("/p/.*", path.provider().slowBody(pieces, std::chrono::milliseconds(2), "text/event-stream"));
-    auto *panel = path.find(QStringLiteral("ask-ai-panel"));
-    ASSERT_NE(panel, nullptr);
+    const PathTurn firstTurn = makeTurn(QStringLiteral("What does the formula on this slide say?"), answerParts, 1);
+    const PathTurn secondTurn
+        = makeTurn(QStringLiteral("Which values does x take in that integral?"), followUpParts, 2);
+    ASSERT_TRUE(splitsCharacters(secondTurn.pieces));
+    serve({firstTurn, secondTurn});
     // The panel asks before anything leaves for a new destination.
     ASSERT_NE(path.waitFor(QStringLiteral("ai-consent-card")), nullptr);
     screenshot(QStringLiteral("6-consent"));
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("ai-consent-continue")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !path.find(QStringLiteral("ai-consent-card")); }, pathDeadline));
-    auto *question = panel->findChild<QPlainTextEdit *>();
-    ASSERT_NE(question, nullptr);
-    QTest::mouseClick(question->viewport(), Qt::LeftButton);
-    QTest::keyClicks(question, QStringLiteral("What does the formula on this slide say?"));
-    settlePath();
-    auto *send = path.waitFor<QAbstractButton>(QStringLiteral("ai-send"));
-    ASSERT_NE(send, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return send->isEnabled(); }, pathDeadline));
-    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("ai-send")));
-    ai::conversations::AIConversationStore &conversations = path.stores().aiServices().conversations();
-    const auto answered = [&] {
-        const auto &conversation = conversations.currentConversation();
-        return conversation && conversation->messages.size() >= 2 && !conversations.isBusy()
-            && !ai::conversations::isInFlight(conversation->messages.last().state);
-    };
-    ASSERT_TRUE(QTest::qWaitFor(answered, pathDeadline));
-    settlePath();
-    const ai::conversations::AIMessage answer = conversations.currentConversation()->messages.last();
+    ASSERT_NO_FATAL_FAILURE(ask(firstTurn.question));
+    const ai::conversations::AIMessage answer = lastAnswer();
     EXPECT_EQ(answer.state, ai::conversations::AIMessageState::Complete);
-    EXPECT_EQ(answer.text.toStdString(), std::accumulate(answerParts.begin(), answerParts.end(), std::string()));
+    EXPECT_EQ(answer.text.toStdString(), firstTurn.text());
     screenshot(QStringLiteral("6-answer-light"));
 
     // 7. The learner turns on two slides; the answer's citation brings the viewer back to its page.
@@ -536,6 +655,31 @@
     screenshot(QStringLiteral("9-reopened-dark"));
     EXPECT_EQ(noteCount(), 1);
 
+    // The conversation goes on from there: back on the first slide, a second question needs no new
+    // consent, joins the messages that came back and takes them along to the provider.
+    const ai::conversations::AIConversationStore &reopened = path.stores().aiServices().conversations();
+    ASSERT_TRUE(reopened.currentConversation().has_value());
+    const qsizetype messagesBefore = reopened.currentConversation()->messages.size();
+    ASSERT_GE(messagesBefore, 2);
+    EXPECT_EQ(lastAnswer().text.toStdString(), firstTurn.text());
+    pages->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(pages, Qt::Key_Left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages->currentPageIndex() == 0; }, pathDeadline))
+        << pages->currentPageIndex();
+    EXPECT_EQ(path.find(QStringLiteral("ai-consent-card")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ask(secondTurn.question));
+    const ai::conversations::AIMessage followUp = lastAnswer();
+    EXPECT_EQ(followUp.state, ai::conversations::AIMessageState::Complete);
+    EXPECT_EQ(followUp.text.toStdString(), secondTurn.text());
+    EXPECT_EQ(reopened.currentConversation()->messages.size(), messagesBefore + 2);
+    EXPECT_EQ(reopened.index().size(), 1);
+    const std::string sent = requests.last();
+    for (const std::string &carried :
+        {secondTurn.question.toStdString(), firstTurn.question.toStdString(), answerParts.back()})
+        EXPECT_NE(sent.find(carried), std::string::npos) << carried;
+    screenshot(QStringLiteral("9-follow-up-dark"));
+
     // 10. Sign out from the account sheet: the sign-in service holds the tokens inactive, the
     // account's keyring item is gone, and the AI key stays where the account's AI data is kept.
     account::KeychainTokenStore tokenItem(app::AppStores::tokenServiceName(), account::oauthClientIdentifier());
@@ -572,13 +716,8 @@
             FAIL() << "the provider SDK peer is required under CI: " << missing;
         std::cout << "[ SKIPPED  ] the SDK comparison: " << missing << std::endl;
     } else {
-        QJsonArray reads;
-        for (const std::string &piece : pieces)
-            reads.append(QString::fromLatin1(QByteArray::fromStdString(piece).toBase64()));
-        const auto assembled = aitest::assembleWithProviderSdk(GetParam().peerProtocol, reads);
-        ASSERT_TRUE(std::holds_alternative<QJsonObject>(assembled)) << std::get<std::string>(assembled);
-        EXPECT_EQ(answer.text.toStdString(),
-            std::get<QJsonObject>(assembled).value(QLatin1String("text")).toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(matchProviderSdk(firstTurn, answer.text));
+        ASSERT_NO_FATAL_FAILURE(matchProviderSdk(secondTurn, followUp.text));
     }
 }
 
